Compressed bitmaps lose colours when a 4x4 block holds different hues of the same brightness. The encoder picks a block's two end colours by brightness alone, so a block that is half red (200, 0, 0) and half green (0, 100, 0) is stored as solid red. Such blocks should keep their distinct colours when a better pair of end colours can be found among their texels. Blocks that today's choice already matches at least as well should keep the bytes they have now. Size, layout and transparent texels must stay as they are. This matters for textures with patterns of equally bright hues.

The block encoder reduces sixteen texels to two end colours and a 2-bit index per texel. It finds the end colours by giving each opaque texel a brightness, r * 3 + g * 6 + b, and remembering the darkest position in lo and the brightest in hi. Everything else in the block has to come from those two texels, because the remaining palette entries are mixed from them. If the two ends are poorly chosen, the index search cannot repair the result.

The weakness is that brightness is a single number and colour has three. Two hues can be far apart in RGB and still share a brightness. Both comparisons are strict, l < loL and l > hiL, so when all opaque texels have equal brightness the first of them sets both lo and hi, and no later texel replaces either. The block then has one end colour used twice.

Take a block whose left two columns are (200, 0, 0) and whose right two columns are (0, 100, 0). Red gives 200 * 3 = 600 and green gives 100 * 6 = 600. Texel 0 becomes both lo and hi, c0 equals c1, and the fourColours test for equal ends switches the block to three-colour mode with index 0. All sixteen texels decode as red. Leaving aside the rounding to 565, each green texel is off by 200 * 200 + 100 * 100 = 50000 in squared distance, and eight of them add up to 400000.

What the encoder needs is a second opinion on the ends, one that looks at RGB distance. I take the two opaque texels that are farthest apart. In the example that is texel 0 and texel 2, red and green. With them as ends each texel finds its own colour in the palette, and only the 565 rounding error remains. To565 probably puts red in the high bits, which makes red c0, so each index row is 00 00 01 01, or 0x05.

I do not want to replace the brightness choice outright. The farthest pair is not always the better one: a single outlying texel can pull an end away from the colours that fill the rest of the block. So I encode with the brightness ends first, then with the farthest pair, and keep whichever has the smaller total error. The second result wins only when it is strictly smaller, so a tie keeps the bytes that today's choice gives.

Trying all 120 pairs of texels would find the best pair among the texels, and the same fitting function would serve for it. It would also run the full palette and index search up to 120 times per block, and it would alter many ordinary blocks for small gains. Two candidates cover the failure I can point to and cost at most two searches plus a simple pass over the pairs. If more quality is wanted later, another candidate is easy to add.

To compare two encodings, the code has to produce one without writing it to out. Today one function reads the texels, picks the ends, builds the palette and writes the bytes. I split it by those steps. ReadCmprTexels fills the sixteen texels and reports transparency, BrightnessEnds and FarthestEnds each return two positions, and FitCmprBlock builds a CmprFit with the end words, the index rows and the error. EncodeCmprBlock keeps its signature, so EncodeCmpr can go on calling it as it does now.

The error itself is nearly free. The index search already computes the squared distance from the texel to its nearest palette entry in bestD and then discards it. FitCmprBlock adds it to fit.error. The largest possible sum is 16 * 3 * 255 * 255 = 3121200, so an int is enough. The distance formula is now needed in two places, so I move it into SquaredDistance instead of writing it twice.

The order in which a pair is returned does not matter. FitCmprBlock still turns the two positions into c0 and c1 and then lets the existing swaps put them in the order that the mode requires, with c0 > c1 for four colours and c0 <= c1 for three. FarthestEnds therefore need not know which of its texels is lighter, and the mode rule stays in one place.

Transparency works the same way for both candidates. Both searches skip texels with alpha below 128, and both encodings receive the same transparent value, so the second candidate cannot turn a block with transparent texels into a four-colour one. If texel 0 of the example becomes transparent, the present lines store every opaque texel as red. The new lines keep red and green as the two ends of a three-colour block, with index 3 for the transparent texel.

The small cases need care. With no opaque texel, BrightnessEnds returns -1 twice, and FitCmprBlock uses 0 for both words exactly as the old expression does. The nearest-colour search adds no error there, so the second candidate is not tried. With a single opaque texel, FarthestEnds has to return that texel for both ends; this is why its inner loop starts at i and not at i + 1.

Blocks that already decode exactly skip the second attempt, because an error of 0 cannot be improved. A block of pure black and pure white is one of these, and so it keeps its present bytes. A grey gradient probably has an error above 0 from rounding, but its farthest pair is also its darkest and brightest pair, so the second result ties with the first and the first is kept.

Callers will notice different bytes for some compressed blocks, and nothing else. A block is still two big-endian end words followed by four index rows, eight bytes in all, so pixel counts do not move and the stored size is unaffected. The sample stone texture is compressed at 64 by 64 with two further levels, so some of its blocks may change if it mixes hues. Its smaller levels are averages of the source colours, so a changed block should not carry into the next level, though that is worth confirming.

A test should encode the red and green block and check that its index rows are 0x05 and that its two end words differ. A second case with one transparent texel should check that c0 <= c1, that the transparent texel has index 3 and that the other two hues have different indices. A black and white block should keep its present eight bytes, and a fully transparent block should still give two zero words and index rows of 0xFF. Together these cover the new choice, the mode rule and the promise to leave good blocks alone.

@@ -2,6 +2,8 @@
  * Turns RGBA rows into the bitmap pixel layouts: 4x4 tiles of 16-bit texels, ARGB8 tiles split
  * into AR and GB halves, compressed 4x4 blocks grouped into 8x8 tiles, and 4- or 8-bit palette
  * indices. It also writes bitmap, material, material library, height fog and warp payloads.
+ * A compressed block is encoded with its darkest and brightest texels as end colours, and with
+ * the two texels farthest apart in RGB when that comes closer to the source colours.
  * MakeBitmap encodes the base level and, for compressed mipmaps, appends each halved level.
  * FinishSize then keeps an explicit stored size only when the pixel bytes differ from
  * BitmapComputedSize. MakeSkyBox fills a warp with a cube's corners and side-face UVs.
@@ -63,11 +65,30 @@
     return {x5(v >> 11), x6((v >> 5) & 63), x5(v & 31)};
 }
 
-// One 4 x 4 block (texels outside the level repeat the last row and column): its two end
-// colours and 2-bit indices, decoded as the processor does (thirds at 3/8 and 5/8).
-void EncodeCmprBlock(const std::vector<RenderRgba>& rows, int32_t w, int32_t h, int32_t x0, int32_t y0, uint8_t* out)
-{
-    RenderRgba texels[16];
+typedef RenderRgba CmprTexels[16];      // one 4 x 4 block, row by row
+
+// The positions of the two texels used as end colours, in any order; -1 when none is opaque.
+struct CmprEnds { int a = -1, b = -1; };
+
+// One way to store a block: its end words in stored order, its index rows, and the squared RGB
+// distances between the opaque texels and their decoded colours, summed (at most 3121200).
+struct CmprFit {
+    uint16_t c0 = 0, c1 = 0;
+    uint8_t rows[4] = {};
+    int error = 0;
+};
+
+int SquaredDistance(const RenderRgba& t, const Rgb& c)
+{
+    const int dr = t.r - c.r, dg = t.g - c.g, db = t.b - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Reads the block at (x0, y0); texels outside the level repeat the last row and column.
+// Returns whether any of the texels is transparent.
+bool ReadCmprTexels(const std::vector<RenderRgba>& rows, int32_t w, int32_t h, int32_t x0, int32_t y0,
+                    CmprTexels& texels)
+{
     bool transparent = false;
     for (int i = 0; i < 16; ++i) {
         // Coordinates are clamped to the last column and row, so a partial block repeats the edge
@@ -76,17 +97,46 @@
         texels[i] = rows[size_t(y) * w + x];
         transparent |= texels[i].a < 128;
     }
-    // End colours: the darkest and the brightest opaque texels.
+    return transparent;
+}
+
+// The darkest and the brightest opaque texels. Texels of equal brightness but different hue are
+// not told apart: when all are equally bright, the first one is both ends.
+CmprEnds BrightnessEnds(const CmprTexels& texels)
+{
     int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
     for (int i = 0; i < 16; ++i) {
         if (texels[i].a < 128) continue;
-        // This is a weighted brightness (3, 6, 1). When no texel is opaque, lo stays -1 and both
-        // end colours are 0.
+        // This is a weighted brightness (3, 6, 1). When no texel is opaque, lo and hi stay -1.
         const int l = texels[i].r * 3 + texels[i].g * 6 + texels[i].b;
         if (l < loL) { loL = l; lo = i; }
         if (l > hiL) { hiL = l; hi = i; }
     }
-    uint16_t c0 = lo < 0 ? 0 : To565(texels[hi]), c1 = lo < 0 ? 0 : To565(texels[lo]);
+    return {hi, lo};
+}
+
+// The two opaque texels farthest apart in RGB. The first such pair wins a tie.
+CmprEnds FarthestEnds(const CmprTexels& texels)
+{
+    CmprEnds ends;
+    int endsD = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (texels[i].a < 128) continue;
+        // k starts at i itself, so a lone opaque texel is both ends.
+        for (int k = i; k < 16; ++k) {
+            if (texels[k].a < 128) continue;
+            const int d = SquaredDistance(texels[i], {texels[k].r, texels[k].g, texels[k].b});
+            if (d > endsD) { endsD = d; ends = {i, k}; }
+        }
+    }
+    return ends;
+}
+
+// Encodes a block with the given end colours (0 when there are none), choosing the indices
+// against the colours the processor decodes (thirds at 3/8 and 5/8).
+CmprFit FitCmprBlock(const CmprTexels& texels, bool transparent, const CmprEnds& ends)
+{
+    uint16_t c0 = ends.a < 0 ? 0 : To565(texels[ends.a]), c1 = ends.b < 0 ? 0 : To565(texels[ends.b]);
     bool fourColours = !transparent;
     if (fourColours && c0 == c1) fourColours = false;   // equal ends: three-colour mode, index 0
     // The order of the two end words sets the mode: c0 > c1 means four colours, and c0 <= c1 means
@@ -107,11 +157,9 @@
         // transparent texels.
         pal[2] = {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
     }
-    // Both end colours are stored big-endian, ahead of the four index rows.
-    out[0] = uint8_t(c0 >> 8);
-    out[1] = uint8_t(c0);
-    out[2] = uint8_t(c1 >> 8);
-    out[3] = uint8_t(c1);
+    CmprFit fit;
+    fit.c0 = c0;
+    fit.c1 = c1;
     for (int y = 0; y < 4; ++y) {
         uint8_t row = 0;
         for (int x = 0; x < 4; ++x) {
@@ -124,16 +172,37 @@
             } else {
                 int bestD = 1 << 30;
                 for (int k = 0; k < (fourColours ? 4 : 3); ++k) {
-                    const int d = (t.r - pal[k].r) * (t.r - pal[k].r) + (t.g - pal[k].g) * (t.g - pal[k].g) +
-                                  (t.b - pal[k].b) * (t.b - pal[k].b);
+                    const int d = SquaredDistance(t, pal[k]);
                     if (d < bestD) { bestD = d; best = k; }
                 }
+                fit.error += bestD;
             }
             // Each row is one byte, with the leftmost texel in the top two bits.
             row = uint8_t(row | (best << (6 - 2 * x)));
         }
-        out[4 + y] = row;
-    }
+        fit.rows[y] = row;
+    }
+    return fit;
+}
+
+// Writes the 8 bytes of the 4 x 4 block at (x0, y0): its two end colours and 2-bit indices.
+void EncodeCmprBlock(const std::vector<RenderRgba>& rows, int32_t w, int32_t h, int32_t x0, int32_t y0, uint8_t* out)
+{
+    CmprTexels texels;
+    const bool transparent = ReadCmprTexels(rows, w, h, x0, y0, texels);
+    CmprFit best = FitCmprBlock(texels, transparent, BrightnessEnds(texels));
+    // Brightness misses hues that are equally bright, such as (200, 0, 0) and (0, 100, 0). The
+    // farthest pair replaces it only when strictly closer, so a tie keeps the brightness ends.
+    if (best.error > 0) {
+        const CmprFit apart = FitCmprBlock(texels, transparent, FarthestEnds(texels));
+        if (apart.error < best.error) best = apart;
+    }
+    // Both end colours are stored big-endian, ahead of the four index rows.
+    out[0] = uint8_t(best.c0 >> 8);
+    out[1] = uint8_t(best.c0);
+    out[2] = uint8_t(best.c1 >> 8);
+    out[3] = uint8_t(best.c1);
+    std::copy(best.rows, best.rows + 4, out + 4);
 }
 
 std::vector<uint8_t> EncodeCmpr(int32_t w, int32_t h, const std::vector<RenderRgba>& rows)
